When a built-in module is declared wrongly, these declaration tests often fail in an unhelpful way. A missing DateTime class, or a veui global whose type is not a class, makes the test read through a null or wrongly cast pointer. That can end the whole test program. An error while loading filesystem also counts against os and process, which load after it. Such a mistake should show up as an ordinary test failure that names the module, class or method concerned, and one absent veui class should not keep the other classes from being checked. Everything verified today must stay verified.

These tests exist to catch a wrong declaration, so their behaviour on a wrong declaration matters as much as their behaviour on a right one. At the moment several of them are only safe while the declarations are correct. The expectations themselves are sound. The faults are in how the tests reach the values they compare, and in how the fixture decides which module an error belongs to.

The clearest crash is in the datetime test. It calls `lookup("DateTime")->kind` and `lookup("TimeSpan")->type` with no check in between, and `lookup` returns null when no scope holds the name. The comment above says that `at` throws when a name is absent, which is true for `namedTypes`. The global scope is a separate table, though. If DateTime is entered as a named type but its symbol is forgotten, `at` succeeds and the next statement dereferences null.

The second crash comes from the casts. `std::static_pointer_cast<ClassType>` does not test anything, so a `veui` symbol whose type is a plain primitive would be treated as a `ClassType`, and reading `methods` from it is undefined behaviour. The same cast appears in the loop over the veui classes and on the type of `addDays`, which is cast to `FunctionType`. `methodsOf` already uses `dynamic_pointer_cast` and returns an empty map on a mismatch, so the file has a safe pattern that the other places do not follow. Even `methodsOf` calls `signature->toString()` on a method type that could be null, and the thread test calls `toString` directly on `thread->type`.

The third fault is a wrong attribution. `load` checks `engine.hasErrors` after each module. The engine only grows, and nothing clears that flag. Suppose that loading filesystem reports one error while os and process load cleanly. Under the present check the flag stays true, so all three loads fail, and none of the messages gives the module or the error text.

For `load` I rely on what the engine offers for this purpose. `hasUnshownErrors` says whether errors were recorded since the last `printNew`, and `printNew` writes the diagnostics that it has not printed yet. I read the first, print into a string stream, and attach the text to the failure. In the same example, the filesystem load then fails with its name and the diagnostic, while os and process pass their own error checks. An error recorded while the checker is constructed still counts, because it is unshown when the first load finishes.

I considered keeping a copy of `errorCount()` in the fixture and comparing it before and after. That would give the same verdict, but it needs another member, and I would still have to find the diagnostics for the message. Clearing `hasErrors` from the test would be worse, because it would alter engine state that other code treats as permanent.

For the types I add a small `textOf` that prints a type, or the word null when there is none. `methodsOf` uses it for each signature, and the thread test uses it for the module type. A null signature then appears as a differing entry in the map comparison. `classOf` does the checked cast to `ClassType`, records a failure with the name and the type it found, and returns null. Its callers either stop there or pass the null on to `methodsOf`, which accepts it.

The classes that a module declares share one set of expectations: a global of kind `Class`, an entry in `namedTypes`, and one type object behind both. The thread test and the veui loop each spell this out, while the datetime test checks the kind of one class and the type of the other. I put it into a fixture method, `declaredClass`, so that the guards are written once. This also makes the datetime test slightly stricter, since DateTime and TimeSpan now both get the kind check and the pointer comparison. Both are probably declared in the same way as Channel, so I expect this to hold, but the first run has to confirm it.

The veui loop is where stopping early costs most. If Label is absent, the present `ASSERT_TRUE` fires on the third name, and the remaining six classes are not looked at. With `declaredClass` the failure says that there is no global named Label, the loop continues, and Button, TextBox and the rest get their own checks. The sum also fails, since it should be 30 and Label contributes nothing. That second failure is redundant but not misleading, because the message lists the count of each class that was found.

That list also helps when no class is absent. If one class gains a method, the present failure says only that 31 is not 30. The new message carries text such as `GridLayout=2`, so a reader can see where to look. Two changes that cancel out in the sum would still pass, as they do now. Fixing a separate count for each class would need numbers that these lines do not state, so I leave the total as the expectation.

The single-signature checks on `window`, `messageBox`, `runScript` and `onChange` use `at`, which throws when the method is gone. The framework normally reports an exception as a failure, but the exception text need not contain the missing key, and the rest of the test is skipped. `signatureOf` returns the text "no method window" in that case. The ordinary string comparison then fails with the name in it, and the following checks still run.

Some places should still stop. Without a class type behind `veui` there is nothing to count, and without `fileDialog` there is no type to compare. The last datetime check also needs a real `FunctionType` before it can read `returnType`. I use fatal assertions there, placed directly before the value is read. In the datetime test they come after the method tables, so those comparisons have already run by then. I write the pointer tests as comparisons with `nullptr` or the end iterator, which does not depend on how the assertion macro converts a smart pointer.

The loop that rejects filesystem, os and process as named types has a milder form of the same problem. Its failure prints the expression `checker.namedTypes.count(name)` but not the value of `name`, so it does not say which of the three was entered. Streaming `name` into the assertion is enough.

No expected signature, count or kind changes, and with correct declarations the suite should pass as before. I do not add a test that breaks a declaration on purpose, because the modules are built into the checker and the fixture cannot replace one. A useful manual check is to drop one class symbol locally and confirm that the run finishes with a failure naming it. The comments about `at` and about the sum have to change as well, since they describe the old behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "checker/ClassType.h"
 #include "checker/FunctionType.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using Members = std::map<std::string, std::string>;
+
+// Prints a type that a broken declaration may have left null, where a direct call of toString
+// could end the whole test program.
+std::string textOf(const std::shared_ptr<Type>& type) { return type ? type->toString() : "null"; }
 
 // Flattens a class type into a map from method name to printed signature, so one comparison
 // catches a missing, an extra and a changed method. Fields are left out and have to be checked on
@@ -20,18 +25,59 @@
     Members members;
     auto cls = std::dynamic_pointer_cast<ClassType>(type);
     if (!cls) return members;
-    for (const auto& [name, signature] : cls->methods) members[name] = signature->toString();
+    for (const auto& [name, signature] : cls->methods) members[name] = textOf(signature);
     return members;
+}
+
+// The printed signature of one method. An absent method gives a text that equals no signature, so
+// the comparison fails with the name in it instead of throwing.
+std::string signatureOf(const std::shared_ptr<Type>& type, const std::string& name) {
+    const Members members = methodsOf(type);
+    auto found = members.find(name);
+    return found == members.end() ? "no method " + name : found->second;
+}
+
+// The class type behind a declared name. Any other type fails the test and gives null, so the
+// caller has to test the result before it reads a member table.
+std::shared_ptr<ClassType> classOf(const std::shared_ptr<Type>& type, const std::string& name) {
+    auto cls = std::dynamic_pointer_cast<ClassType>(type);
+    if (!cls) ADD_FAILURE() << name << " should have a class type, but has " << textOf(type);
+    return cls;
 }
 
 // Gives each test a new engine and checker, so a module loaded in one test cannot make a name
 // visible in another.
 class Declarations : public ::testing::Test {
 protected:
+    // Nothing clears engine.hasErrors, so after one bad module it would count against each later
+    // one too. printNew marks what it prints as shown, which leaves an error to the load that
+    // reported it.
     Symbol* load(const char* module, const char* symbol) {
         checker.loadModule(module, SourceLocation(FilePath("main.vesk"), 4, 1, 0, 0));
-        EXPECT_FALSE(engine.hasErrors);
+        const bool failed = engine.hasUnshownErrors();
+        std::ostringstream report;
+        engine.printNew(report);
+        EXPECT_FALSE(failed) << "loading " << module << " reported:\n" << report.str();
         return checker.getGlobalScope()->lookup(symbol);
+    }
+    // The class that a loaded module declared under this name: a global of kind Class that is also
+    // a named type. Gives null, after a failure, when there is no such global or no class type.
+    std::shared_ptr<ClassType> declaredClass(const std::string& name) {
+        Symbol* symbol = checker.getGlobalScope()->lookup(name);
+        if (!symbol) {
+            ADD_FAILURE() << "no global named " << name;
+            return nullptr;
+        }
+        EXPECT_EQ(symbol->kind, SymbolKind::Class) << name;
+        auto named = checker.namedTypes.find(name);
+        if (named == checker.namedTypes.end()) {
+            ADD_FAILURE() << name << " is not a named type";
+        } else {
+            // Compares pointers: the named type and the symbol's type must be one object, not two
+            // that merely print alike.
+            EXPECT_EQ(named->second, symbol->type) << name;
+        }
+        return classOf(symbol->type, name);
     }
     // Must stay above checker: members are built in the order they are declared, and the checker
     // is constructed from this engine.
@@ -45,7 +91,7 @@
     Symbol* thread = load("thread", "thread");
     ASSERT_TRUE(thread);
     EXPECT_EQ(thread->kind, SymbolKind::Variable);
-    EXPECT_EQ(thread->type->toString(), "thread_module");
+    EXPECT_EQ(textOf(thread->type), "thread_module");
     // The symbol takes the location that was given to loadModule, so it points at the import in
     // the user's program.
     EXPECT_EQ(thread->location.line, 4u);
@@ -54,15 +100,10 @@
     // below.
     EXPECT_FALSE(checker.namedTypes.count("thread_module"));
 
-    Symbol* channel = checker.getGlobalScope()->lookup("Channel");
-    ASSERT_TRUE(channel);
-    EXPECT_EQ(channel->kind, SymbolKind::Class);
-    // Compares pointers: the named type and the symbol's type must be one object, not two that
-    // merely print alike.
-    EXPECT_EQ(checker.namedTypes.at("Channel"), channel->type);
-    EXPECT_EQ(methodsOf(channel->type), (Members{{"send", "function(any): void"},
-                                                 {"receive", "function(): any"},
-                                                 {"receiveTimeout", "function(int): any"}}));
+    auto channel = declaredClass("Channel");
+    EXPECT_EQ(methodsOf(channel), (Members{{"send", "function(any): void"},
+                                           {"receive", "function(): any"},
+                                           {"receiveTimeout", "function(int): any"}}));
 }
 
 // The symbol is of kind Module here, whereas thread is a Variable, so the two kinds cannot be
@@ -110,7 +151,7 @@
                                                  {"pid", "function(): int"},
                                                  {"arguments", "function(): string[]"}}));
     // Runs after all three loads, so none of them may have entered its module name as a type.
-    for (const char* name : {"filesystem", "os", "process"}) EXPECT_FALSE(checker.namedTypes.count(name));
+    for (const char* name : {"filesystem", "os", "process"}) EXPECT_FALSE(checker.namedTypes.count(name)) << name;
 }
 
 TEST_F(Declarations, TimeModule) {
@@ -141,12 +182,10 @@
 TEST_F(Declarations, DateTimeClassesShareTheirTypes) {
     Symbol* module = load("datetime", "datetime");
     ASSERT_TRUE(module);
-    // at throws when the name is absent, which fails the test at once, so these lookups need no
-    // assertion of their own.
-    auto date = checker.namedTypes.at("DateTime");
-    auto span = checker.namedTypes.at("TimeSpan");
-    EXPECT_EQ(checker.getGlobalScope()->lookup("DateTime")->kind, SymbolKind::Class);
-    EXPECT_EQ(checker.getGlobalScope()->lookup("TimeSpan")->type, span);
+    // Either may be null after a failure. methodsOf accepts that, so the tables below are still
+    // compared for whatever was declared.
+    auto date = declaredClass("DateTime");
+    auto span = declaredClass("TimeSpan");
     // In "of" three ints are required and four are optional, so it takes 3 to 7 arguments;
     // duration takes 0 to 4.
     Members moduleWant{{"now", "function(): DateTime"},
@@ -186,10 +225,14 @@
     EXPECT_EQ(dateWant.size(), 27u);
 
     // Results are the declared classes themselves, so members of a result are found.
-    auto addDays = std::static_pointer_cast<ClassType>(date)->methods.at("addDays");
+    ASSERT_TRUE(date != nullptr);
+    auto addDays = date->methods.find("addDays");
+    ASSERT_TRUE(addDays != date->methods.end()) << "DateTime has no method addDays";
+    auto function = std::dynamic_pointer_cast<FunctionType>(addDays->second);
+    ASSERT_TRUE(function != nullptr) << "addDays is " << textOf(addDays->second);
     // A pointer comparison: a second class type named DateTime would print the same in the tables
     // above and fail only here.
-    EXPECT_EQ(std::static_pointer_cast<FunctionType>(addDays)->returnType, date);
+    EXPECT_EQ(function->returnType, date);
 }
 
 // Checks this module by totals and a few chosen signatures instead of full maps, so adding or
@@ -198,33 +241,35 @@
     Symbol* veui = load("veui", "veui");
     ASSERT_TRUE(veui);
     EXPECT_EQ(veui->kind, SymbolKind::Module);
-    auto module = std::static_pointer_cast<ClassType>(veui->type);
+    auto module = classOf(veui->type, "veui");
+    ASSERT_TRUE(module != nullptr);
     EXPECT_EQ(module->methods.size(), 10u);
-    EXPECT_EQ(module->methods.at("window")->toString(), "function(string?, int?, int?): Window");
-    EXPECT_EQ(module->methods.at("messageBox")->toString(), "function(string?, string?): MessageBoxResult");
-    EXPECT_EQ(module->methods.at("runScript")->toString(), "function(string): void");
+    EXPECT_EQ(signatureOf(module, "window"), "function(string?, int?, int?): Window");
+    EXPECT_EQ(signatureOf(module, "messageBox"), "function(string?, string?): MessageBoxResult");
+    EXPECT_EQ(signatureOf(module, "runScript"), "function(string): void");
     // fileDialog is a field, so methodsOf on the module would not show it. Its type is reached
-    // through that field alone: the next two lines require that FileDialog is neither a named type
-    // nor a global symbol.
-    EXPECT_EQ(methodsOf(module->fields.at("fileDialog")), (Members{{"open", "function(): string"}}));
+    // through that field alone: the two checks after its methods require that FileDialog is
+    // neither a named type nor a global symbol.
+    auto fileDialog = module->fields.find("fileDialog");
+    ASSERT_TRUE(fileDialog != module->fields.end()) << "veui has no field fileDialog";
+    EXPECT_EQ(methodsOf(fileDialog->second), (Members{{"open", "function(): string"}}));
     EXPECT_FALSE(checker.namedTypes.count("FileDialog"));
     EXPECT_FALSE(checker.getGlobalScope()->lookup("FileDialog"));
     size_t methods = 0;
+    std::string counts;
     for (const char* name : {"Application", "Window", "Label", "Button", "TextBox", "VerticalLayout",
                              "HorizontalLayout", "GridLayout", "MessageBoxResult"}) {
-        Symbol* cls = checker.getGlobalScope()->lookup(name);
-        // Stops the test at the first class that is absent, since the following lines dereference
-        // the symbol.
-        ASSERT_TRUE(cls) << name;
-        EXPECT_EQ(cls->kind, SymbolKind::Class);
-        EXPECT_EQ(checker.namedTypes.at(name), cls->type);
-        methods += std::static_pointer_cast<ClassType>(cls->type)->methods.size();
+        auto cls = declaredClass(name);
+        // The failure is already recorded; going on lets the other classes be checked too.
+        if (!cls) continue;
+        methods += cls->methods.size();
+        counts += std::string(" ") + name + "=" + std::to_string(cls->methods.size());
     }
-    // The sum runs over all nine classes, so it does not tell which one changed; the two checks
-    // below look at single classes.
-    EXPECT_EQ(methods, 30u); // and one more on FileDialog: 31
-    EXPECT_EQ(methodsOf(checker.namedTypes.at("GridLayout")), (Members{{"add", "function(any, int, int): void"}}));
-    EXPECT_EQ(methodsOf(checker.namedTypes.at("TextBox")).at("onChange"), "function(any): void");
+    // The sum runs over all nine classes, so a failure lists the count of each one found; the two
+    // checks below look at single classes.
+    EXPECT_EQ(methods, 30u) << "methods per class:" << counts; // and one more on FileDialog: 31
+    EXPECT_EQ(methodsOf(declaredClass("GridLayout")), (Members{{"add", "function(any, int, int): void"}}));
+    EXPECT_EQ(signatureOf(declaredClass("TextBox"), "onChange"), "function(any): void");
 }
 
 } // namespace
